The window that details one worker's collection has buttons to step to the previous or next worker and to close, but none to take the figures elsewhere. Anyone who needs them in an e-mail or a spreadsheet has to carry each value over separately, which is slow and invites mistakes. Add a "Copiar" button that places the details of the worker on screen on the clipboard as plain text: the header fields, the four blocks and the two totals, with the captions the window shows and in an order that pastes cleanly into spreadsheet columns. Closing and stepping must work as before.

The button row today holds `btnAnterior`, `btnProximo`, a stretch and `btnFechar`, so the window can show a worker and move between workers but cannot hand over what it shows. A worker has eight header fields, seven rows in each of the four blocks and two totals, which makes 38 values. Carrying those over separately is where the work and the mistakes come from.

The text should come from the labels on screen, not from a second calculation. `Valor` already returns the text of a field by its key and is public in the class, so a free function in the anonymous namespace that receives the window can read everything through it. That way the copied figures are exactly the ones displayed, and the header of the class needs no new member. Calculating the link again on each click would be slower and could give something different from what the user is looking at.

To walk the fields in window order, that function needs the header captions, which are now a local array in the constructor. I move them to a constant next to the other tables, so the constructor and the copied text use one list and cannot drift apart. Iterating `campos_` instead would not work well: the class declares it as a `QMap`, so it would yield the fields in key order and not in window order, and it is private besides.

The fine block needs care. The constructor shows "Saldo Rescisório:" in its first row, while the label's key still ends in "Remuneração:". If the copied text used the key's caption, it would name the fine base as a remuneration, which is wrong. I therefore put the caption rule in `TituloCampo`, used both for the label on screen and for the copied text, and leave the keys alone because `Carregar` and callers of `Valor` depend on them.

Each field becomes a line with the caption, a tab and the value, so a spreadsheet puts them in two columns. A blank line and the block's name precede each block, and another blank line precedes the totals. Some captions carry spaces at their ends, such as " Total do Trabalhador", so I trim the caption for the text but look the value up under the untrimmed key. A field with no value, such as a due date that does not apply, still gets its line with nothing after the tab, which keeps the layout the same from one worker to the next.

Take a fine block whose base is 1234.56. The window shows "Saldo Rescisório:" beside "1.234,56", and today there is no command that copies the pair. With the new button the text contains "Saldo Rescisório:", a tab and "1.234,56" under the heading "Multa Rescisória". For a worker whose total is 500.00, the last line is "Total do Trabalhador", a tab and "500,00", without the leading space that the key has.

The new button sits just before `btnFechar`, and that position has a side effect on the keyboard. With a one-worker list both step buttons are probably disabled, so the first button able to take focus would become Copiar instead of Fechar, and pressing Enter would copy instead of close. I call `setTabOrder` to keep Fechar ahead of Copiar in the focus chain. The call comes after `l->addLayout(botoes)`, because both buttons must already belong to the window by then. The letter C is not the mnemonic of any other button in the window.

A test can use the `AoMostrar` hook to get the loaded window, find the button by its object name `btnCopiar`, click it and read the clipboard. It should pin down that the header lines come first, that the fine block says "Saldo Rescisório:" with the value `Valor` gives for "Multa Rescisória/Remuneração:", and that the final line matches the total on screen. Stepping to another worker and copying again should give that worker's values, since the text is built at each click.

@@ -16,8 +16,10 @@
 #include "registry/unTrabalhador.h"
 #include "registry/unVinculo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +54,39 @@
 QString Dinheiro(double v) {
   return TCentavos::De(v).Formatado();
 }
+
+// Captions of the header fields, in window order; each is also the key of its value label.
+const char *const CamposCabecalho[] = {
+    "Empresa:",          "Data de Pagamento:", "PIS/PASEP:",    "Nome:",
+    "Data de Rescisão:", "Movimentação:",      "Aviso Prévio:", "Categoria:"};
+
+// Caption shown for a row of a block; the fine block's base is the termination balance.
+QString TituloCampo(const TBlocoDetalhe &bloco, int linha) {
+  if (bloco.Parcela == &TCalculo::ParcelaMulta && linha == 0)
+    return QStringLiteral("Saldo Rescisório:");
+  return QString::fromUtf8(CamposBloco[linha]);
+}
+
+// The worker on screen as text: a "caption<tab>value" line per field, read from the labels.
+QString TextoDetalhes(const TfrmDetalhesRecolEmp &janela) {
+  QStringList linhas;
+  auto campo = [&](const QString &titulo, const QString &chave) {
+    linhas << titulo.trimmed() + u'\t' + janela.Valor(chave);
+  };
+  for (const char *c : CamposCabecalho)
+    campo(QString::fromUtf8(c), QString::fromUtf8(c));
+  for (const TBlocoDetalhe &bloco : Blocos) {
+    const QString nome = QString::fromUtf8(bloco.Titulo);
+    linhas << QString() << nome.trimmed();
+    int linha = 0;
+    for (const char *c : CamposBloco)
+      campo(TituloCampo(bloco, linha++), nome + u'/' + QString::fromUtf8(c));
+  }
+  linhas << QString();
+  for (const char *c : {"Depósito + JAM:", " Total do Trabalhador"})
+    campo(QString::fromUtf8(c), QString::fromUtf8(c));
+  return linhas.join(u'\n');
+}
 } // namespace
 
 TfrmDetalhesRecolEmp::TfrmDetalhesRecolEmp(const QList<TTrabalhadorSimulado> &lista,
@@ -63,11 +98,8 @@
   auto *topo = new QGridLayout;
   // Each index i goes to row i / 2, with its caption in column (i % 2) * 2 and its value beside
   // it; for example, i = 5 ("Movimentação:") lands in row 2, columns 2 and 3.
-  const char *cabecalho[] = {
-      "Empresa:",          "Data de Pagamento:", "PIS/PASEP:",    "Nome:",
-      "Data de Rescisão:", "Movimentação:",      "Aviso Prévio:", "Categoria:"};
   int i = 0;
-  for (const char *c : cabecalho) {
+  for (const char *c : CamposCabecalho) {
     topo->addWidget(new QLabel(QString::fromUtf8(c)), i / 2, (i % 2) * 2);
     // The value label's key is the caption itself, which is what the por lambda in Carregar looks
     // up.
@@ -82,12 +114,8 @@
     auto *g = new QGridLayout(caixa);
     int linha = 0;
     for (const char *c : CamposBloco) {
-      QString titulo = QString::fromUtf8(c);
-      // The fine block's base is the termination balance.
-      if (bloco.Parcela == &TCalculo::ParcelaMulta && linha == 0)
-        titulo = QStringLiteral("Saldo Rescisório:");
-      g->addWidget(new QLabel(titulo), linha, 0);
-      // The key uses the shared caption, not the displayed titulo, so the fine block's first value
+      g->addWidget(new QLabel(TituloCampo(bloco, linha)), linha, 0);
+      // The key uses the shared caption, not the displayed one, so the fine block's first value
       // is still keyed "Multa Rescisória/Remuneração:" even though its row reads "Saldo
       // Rescisório:".
       QLabel *v = Rotulo(QString::fromUtf8(bloco.Titulo) + u'/' + QString::fromUtf8(c));
@@ -120,8 +148,16 @@
   botoes->addWidget(btnAnterior);
   botoes->addWidget(btnProximo);
   botoes->addStretch();
+  auto *btnCopiar = new QPushButton(QStringLiteral("&Copiar"));
+  btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+  botoes->addWidget(btnCopiar);
   botoes->addWidget(btnFechar);
   l->addLayout(botoes);
+  // Fechar stays ahead of Copiar in the focus chain, so it still gets the focus first when both
+  // step buttons are disabled.
+  setTabOrder(btnFechar, btnCopiar);
+  connect(btnCopiar, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TextoDetalhes(*this)); });
   // Carregar rejects an index outside the list and leaves indice_ unchanged on any failure, so a
   // failed step keeps the current worker on screen.
   connect(btnAnterior, &QPushButton::clicked, this, [this] { Carregar(indice_ - 1); });
